The rich edit benchmark fills the control with one size of text, 10 MB, so its results cannot show how the cost grows. An append that slows down as the text gets longer would appear only as one larger number. The RTF streaming is timed only together with the fill, which hides its own cost.

Please add measurements of appending and of RTF streaming, separately, over a range of text sizes around 10 MB, with an estimate of how each grows. The two existing benchmarks must keep their names, their text size and what they measure.

The present benchmarks answer one question: how long the report window's load takes at its real size. `Fill` takes no argument, sets the text limit to `kTotal * 2` and appends pieces until `done` reaches `kTotal`, which is 10 << 20 bytes. Both benchmarks call it, so every figure they produce belongs to that one length.

That matters because the control's header promises appends in amortised constant time, and one size cannot confirm or refute that. If each append cost time in proportion to the text already present, a 16 MB fill would take about 256 times as long as a 1 MB fill, instead of about 16 times. At a fixed 10 MB, both behaviours produce just one duration, and nothing in the result says which of the two it is.

The streaming has a related problem. `BM_AppendAndStreamRtf` calls `Fill` inside the timed loop and then sends `EM_STREAMOUT`, so its time is the sum of both. Subtracting the result of `BM_Append10MB` gives only a rough figure, since the two come from separate runs and the noise of both ends up in the difference. Streaming needs a measurement in which the control is filled before the timing starts.

The simplest way to get several sizes would be to give the existing benchmarks a range argument. I decide against that, because the library appends the argument to the benchmark's name, and `BM_Append10MB` would no longer be reported under the name it has now. The script that runs pandoc on the same text probably relies on the present names or on the 10 MB size; exactly how it picks its results still has to be checked. I therefore leave both benchmarks in place and add `BM_AppendBySize` and `BM_StreamRtfBySize` next to them.

For this, `Fill` needs the size as a parameter, and both the limit and the loop bound have to follow it. If only the loop changed, the limit would stay at 20 MB: enough for a 16 MB text, but wrong as soon as someone raised the largest size past it. With `total` in both places the limit is always twice the text. The existing benchmarks pass `kTotal` explicitly. I prefer that to a default argument, because the call then shows which size is being measured. The streaming call moves into `StreamRtf`, which returns the number of bytes from one pass, so the old and the new benchmark send exactly the same message.

The sizes run from 1 to 16 MB and double each time, giving 1, 2, 4, 8 and 16. That puts sizes on both sides of the 10 MB load and keeps the longest fill at a little over one and a half times the present one. Each benchmark passes its byte count to `SetComplexityN` and asks for `benchmark::oAuto`. Requesting `oN` would fit a straight line even to quadratic times and leave the reader to notice a large error; with `oAuto` the library reports the curve that fits best, so quadratic growth is named as such. Noise can still tip the choice between neighbouring curves such as N and N log N, so that line is an indication and not a proof.

In numbers, `Fill()` today appends 82566 pieces of 127 characters, 10485882 in all, since the loop stops at the first multiple of 127 that reaches 10485760. `Fill(kTotal)` does exactly the same. With an argument of 1, `total` is 1048576, the limit is 2097152, and the loop appends 8257 pieces, or 1048639 characters. With 16 it appends 132105 pieces. The overshoot is always less than one piece, so using `total` as the byte count for throughput and complexity is accurate enough, just as the existing benchmarks use `kTotal`.

In `BM_StreamRtfBySize` the control is filled once before the loop and destroyed after it, so neither step is timed and no `PauseTiming` is needed. The library may call the function several times while it looks for an iteration count, and each call fills the control again; that costs running time but does not affect the figures. The appending benchmark has to build a new control in each iteration, so it pauses the timer around `DestroyWindow` as `BM_Append10MB` does. The streaming benchmark also reports `rtf_bytes` per iteration, so a change in the size of the output can be told apart from a change in speed.

A benchmark asserts nothing, so there is no test to add. What is worth checking is that both old names still appear without a suffix, that `rtf_bytes` of `BM_AppendAndStreamRtf` stays the same, and that the new ones list five sizes each. The opening comment describes only the 10 MB load, so it also has to mention the runs by size.

@@ -1,7 +1,8 @@
 // The report window's load: 10 MB appended to a rich edit in pieces of 127
 // characters (as the report stream flushes them), every tenth piece in bold,
 // then the whole text streamed out as RTF. bench/ui_richedit_peer.py runs
-// pandoc on the same text beside it.
+// pandoc on the same text beside it. The BySize runs time the appends and the
+// streaming apart, from 1 to 16 MB, to show how each grows with the text.
 #include <platform/ui/Controls.h>
 #include <platform/ui/RichEdit.h>
 
@@ -15,6 +16,9 @@
 
 constexpr size_t kTotal = size_t(10) << 20;
 constexpr size_t kPiece = 127;
+// The texts of the BySize runs, in MB: doubling, on both sides of kTotal.
+constexpr int64_t kMinMB = 1;
+constexpr int64_t kMaxMB = 16;
 
 // The text: lines of words and numbers, as a report has them.
 std::string Piece(size_t n) {
@@ -46,18 +50,26 @@
     SendMessage(edit, EM_REPLACESEL, FALSE, LPARAM(text.c_str()));
 }
 
-HWND Fill() {
+// Streams the whole text out as RTF and returns the bytes it came to.
+size_t StreamRtf(HWND edit) {
+    size_t bytes = 0;
+    EDITSTREAM stream{uintptr_t(&bytes), 0, Discard};
+    SendMessage(edit, EM_STREAMOUT, SF_RTF, LPARAM(&stream));
+    return bytes;
+}
+
+HWND Fill(size_t total) {
     HWND edit = CreateWindowEx(0, RICHEDIT_CLASS, "", WS_POPUP | ES_MULTILINE, 0, 0, 600, 400, nullptr,
                                nullptr, nullptr, nullptr);
-    SendMessage(edit, EM_EXLIMITTEXT, 0, LPARAM(kTotal * 2));
-    for (size_t n = 0, done = 0; done < kTotal; ++n, done += kPiece)
+    SendMessage(edit, EM_EXLIMITTEXT, 0, LPARAM(total * 2));
+    for (size_t n = 0, done = 0; done < total; ++n, done += kPiece)
         Append(edit, Piece(n), n % 10 == 0);
     return edit;
 }
 
 void BM_Append10MB(benchmark::State& state) {
     for (auto _ : state) {
-        HWND edit = Fill();
+        HWND edit = Fill(kTotal);
         benchmark::DoNotOptimize(edit);
         state.PauseTiming();
         DestroyWindow(edit);
@@ -70,9 +82,8 @@
 void BM_AppendAndStreamRtf(benchmark::State& state) {
     size_t bytes = 0;
     for (auto _ : state) {
-        HWND edit = Fill();
-        EDITSTREAM stream{uintptr_t(&bytes), 0, Discard};
-        SendMessage(edit, EM_STREAMOUT, SF_RTF, LPARAM(&stream));
+        HWND edit = Fill(kTotal);
+        bytes += StreamRtf(edit);
         state.PauseTiming();
         DestroyWindow(edit);
         state.ResumeTiming();
@@ -82,4 +93,40 @@
 }
 BENCHMARK(BM_AppendAndStreamRtf)->Unit(benchmark::kMillisecond);
 
+void BM_AppendBySize(benchmark::State& state) {
+    const size_t total = size_t(state.range(0)) << 20;
+    for (auto _ : state) {
+        HWND edit = Fill(total);
+        benchmark::DoNotOptimize(edit);
+        state.PauseTiming();
+        DestroyWindow(edit);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
+    state.SetComplexityN(int64_t(total));
+}
+BENCHMARK(BM_AppendBySize)
+    ->RangeMultiplier(2)
+    ->Range(kMinMB, kMaxMB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
+// The streaming alone: the control is filled once, outside the timing.
+void BM_StreamRtfBySize(benchmark::State& state) {
+    const size_t total = size_t(state.range(0)) << 20;
+    HWND edit = Fill(total);
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes += StreamRtf(edit);
+    DestroyWindow(edit);
+    state.counters["rtf_bytes"] = double(bytes) / double(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
+    state.SetComplexityN(int64_t(total));
+}
+BENCHMARK(BM_StreamRtfBySize)
+    ->RangeMultiplier(2)
+    ->Range(kMinMB, kMaxMB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
 } // namespace
